The wanted hardness does not spread evenly over the deals that can actually be chosen. Deals below `kMinClearRate` still take up ranks on the scale although they are passed over, so a whole upper range of hardness values lands on the same deal. Identical deals also take one rank each and push the wanted rank towards themselves. Hardness should run from the easiest to the hardest distinct deal that is not too hard, so that harder levels really differ. If every deal is too hard, it should span them all. The reported `candidates`, `easiest` and `hardest` must keep covering every generated deal.

`ChooseSolution` sorts its pool by `rate`, highest first, and turns `hardness` into a rank with `std::lround(hardness * (pool.size() - 1))`. It then orders all positions by their distance from that rank, but deals with a rate under `kMinClearRate` go behind the others. The rank is therefore measured over the whole pool, while the choice is normally made from only a part of it. This mismatch is the cause of the first problem.

Take 36 different deals, of which the last 12 rate below 0.02. Ranks 0 to 23 are then acceptable and ranks 24 to 35 are not. Hardness 0.75 gives 26.25 and so rank 26, which is too hard, and the nearest acceptable deal is rank 23. Hardness 1 gives rank 35 and also ends at rank 23. From about 0.65 upwards, each hardness value tries the same deal first. The caller passes a hardness derived from the level, so a run of late levels can lose the progression it asks for.

The second problem is repeats. Labels are numbered by first appearance, so two candidates that group the tiles in the same way hold the same `labelOfTile`. Nothing makes use of that today, and each copy keeps its own rank. Suppose six candidates have rates 1.0, 1.0, 1.0, 1.0, 0.6 and 0.3, and the first four are one deal. Hardness 0.5 gives 2.5, which rounds to rank 3, so the middle of the scale is still the easiest deal. This is probably most common on layouts with few tiles, where few different groupings exist.

Both problems have the same remedy: the scale should hold each distinct deal once and end at the last one that is not too hard. I drop the repeats from the sorted pool and compute the rank from the number of deals that remain and are not too hard. In the first example hardness 0.75 becomes 0.75 times 23, or 17.25, so it wants rank 17, while hardness 1 wants rank 23. In the second example three deals remain, and hardness 0.5 wants rank 1, the deal with rate 0.6.

I considered removing the too hard deals from the pool as well, which would make the rank formula correct without any counting. That would lose the present fallback, because those deals are still tried when the solver proves none of the gentler ones. They have to stay in the order, behind the others. The comparison on being too hard must also stay in the sort: with the wanted rank at 23, rank 24 is nearer than rank 21, yet it must not be tried before it.

If no deal reaches `kMinClearRate`, the count of acceptable deals is zero and the formula would give a negative rank for any hardness above one half. In that case I let the scale span the whole pool of distinct deals, so hardness still selects among them as it does now. The pool itself cannot be empty at this point, since the function returns earlier when it is.

Finding repeats can be cheap. The rating seed leaves out `c`, so equal deals are rated from the same seed and get exactly the same rate. In the sorted pool a copy can therefore only stand among deals of its own rate, and looking back through the kept deals until the rate changes is enough. Comparing the rates with `==` is sound here because both values come from the same computation on the same input. I do not want to sort by labels to bring copies together, as that would disturb the order of different deals with equal rates. Since that search depends on the numbering of labels and on the shared seed, the comments at those two places should say so.

`easiest` and `hardest` are documented as covering all generated candidates, and `candidates` counts them, so all three have to be taken before the repeats go. Dropping copies also means that the solver is no longer asked again about a deal it has already failed to clear, since each one now occurs once in the order.

When a pool has no repeats and no too hard deals, the rank and the order come out exactly as before. Otherwise the chosen deal can change for the same seed, which is the purpose. Any stored levels generated from such pools will differ when they are generated again, and whether some check compares them with saved output still has to be looked at.

A test can go through `ChooseSolution` alone. On a layout whose `hardest` falls below 0.02 while `easiest` is well above it, hardness 0.75 and 1 should be able to give different clear rates. On a layout of two free tiles, `candidates` should still count all the generated copies and `ok` should be set. Repeating a call with equal arguments should return the same labels.

@@ -1,8 +1,9 @@
 /*
  * Decides which tiles share a label on a finished board. ChooseSolution builds deals from removal
  * orders, rates each by simulated play, sorts them from easiest to hardest and takes the one
- * nearest the wanted hardness that the solver can clear. Randomness comes from seeds derived from
- * the arguments, so equal input gives equal deals.
+ * nearest the wanted hardness that the solver can clear. Hardness is measured over the distinct
+ * deals that are not too hard. Randomness comes from seeds derived from the arguments, so equal
+ * input gives equal deals.
  */
 #include "Solutions.h"
 
@@ -35,6 +36,32 @@
   int index;
 };
 
+// A deal the first-pair player hardly ever clears; it is chosen only when no gentler one will do.
+bool TooHard(const Candidate& cand) { return cand.rate < kMinClearRate; }
+
+// Keeps the first of each set of equal deals in a pool sorted by rate. Equal deals have equal
+// rates, so only the kept deals of the same rate need comparing.
+void DropRepeats(std::vector<Candidate>& pool) {
+  std::vector<Candidate> kept;
+  for (Candidate& cand : pool) {
+    bool repeat = false;
+    for (size_t j = kept.size(); j > 0 && !repeat && kept[j - 1].rate == cand.rate; --j)
+      repeat = kept[j - 1].labelOfTile == cand.labelOfTile;
+    if (!repeat) kept.push_back(std::move(cand));
+  }
+  pool = std::move(kept);
+}
+
+// The rank that a hardness stands for in a non-empty pool sorted from easiest to hardest. The
+// scale ends at the last deal that is not too hard, or spans the whole pool if all of them are.
+int WantedRank(const std::vector<Candidate>& pool, double hardness) {
+  const int fair = static_cast<int>(std::count_if(
+      pool.begin(), pool.end(), [](const Candidate& cand) { return !TooHard(cand); }));
+  const int span = fair > 0 ? fair : static_cast<int>(pool.size());
+  // With 36 deals, 12 of them too hard, hardness 0.75 wants rank 17, from 17.25.
+  return static_cast<int>(std::lround(hardness * (span - 1)));
+}
+
 }  // namespace
 
 SolutionChoice ChooseSolution(const std::vector<TileCoord>& tiles, double hardness, uint64_t seed,
@@ -57,14 +84,16 @@
     const std::vector<int> pairLabel = LabelPairs(static_cast<int>(pairs.size()), style, rng);
     std::vector<int> raw(n);
     for (size_t k = 0; k < pairs.size(); ++k) raw[pairs[k].first] = raw[pairs[k].second] = pairLabel[k];
-    // Number labels by first appearance in board order, so equal deals read the same.
+    // Number labels by first appearance in board order, so equal deals read the same and
+    // DropRepeats can find them.
     std::vector<int> rename(kFaceWindow, -1);
     Candidate cand{std::vector<int>(n), 0, 0, c};
     for (int i = 0; i < n; ++i) {
       if (rename[raw[i]] < 0) rename[raw[i]] = cand.labelCount++;
       cand.labelOfTile[i] = rename[raw[i]];
     }
-    // The seed leaves out c, so all candidates are rated from the same starting seed.
+    // The seed leaves out c, so all candidates are rated from the same starting seed and equal
+    // deals get equal rates, which DropRepeats relies on.
     cand.rate = GreedyClearRate(model, cand.labelOfTile, cand.labelCount, kDifficultyDraws,
                                 kFaceWindow, MixSeed(seed, 0xfacefULL));
     pool.push_back(std::move(cand));
@@ -72,19 +101,19 @@
   if (pool.empty()) return out;
   std::stable_sort(pool.begin(), pool.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rate > b.rate; });
+  // These figures cover every generated deal, repeats and too hard ones included.
   out.candidates = static_cast<int>(pool.size());
   out.easiest = pool.front().rate;
   out.hardest = pool.back().rate;
-  // With 36 deals, hardness 0.75 wants rank 26, from 26.25.
-  const int want = static_cast<int>(std::lround(hardness * (pool.size() - 1)));
+  DropRepeats(pool);
+  const int want = WantedRank(pool, hardness);
   // Nearest candidates to the wanted rank first, in case the solver cannot prove one.
   std::vector<int> order(pool.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // A deal the first-pair player never clears is left out while gentler hard ones exist.
-  auto tooHard = [&](int i) { return pool[i].rate < kMinClearRate; };
+  // A too hard deal comes after all the others, even where it is nearer to the wanted rank.
   // At equal distance the easier deal comes first, since the sort is stable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (tooHard(a) != tooHard(b)) return !tooHard(a);
+    if (TooHard(pool[a]) != TooHard(pool[b])) return !TooHard(pool[a]);
     return std::abs(a - want) < std::abs(b - want);
   });
   for (int i : order) {
